The rules for the "%" and "&" type suffixes are spelled out twice, once for decimal numbers and once for the &H/&O forms, with the range limits written differently in each. Sign reading is repeated as well, and the radix form is scanned, converted and checked in one long function, while the decimal form goes step by step. Anyone adjusting a suffix rule has to find and match both versions. Please bring the radix form into the same stages as the decimal one, and keep a single statement of each suffix's range. Values and error numbers must stay exactly as they are; only the place code recorded with an error may shift.

The decimal form already has a clear shape. `scanDecimal` fills a `DecimalNumber`, and `checkDecimalSuffix` then judges the finished value against the suffix. The radix form has no such shape. `radixValue` walks its window by index, accumulates `m`, picks a 16-bit or 32-bit reading and tests the suffix, all with local variables that stay alive to the last line.

The cost shows most in the suffix rules. `checkDecimalSuffix` states the integer range as -32768.0 to 32767.0 and the long range as -2147483648.0 to 2147483647.0. `radixValue` states the integer range again with integer literals, and the long range as 0x80000000u and 0x7FFFFFFFu, chosen by sign. These mean the same limits, but a reader has to work that out, and a change to one version does not reach the other.

Signs are repeated too. The mantissa, the exponent and the radix digits each have their own code that accepts a plus or a minus and steps over it. The first two go through `DecimalCursor`, while the radix code cannot use that cursor, because its `peek` always skips blanks and the radix form must not skip any.

So I start with the cursor. I rename it `NumberCursor` and let its creator say whether blanks are ignored or significant. With `Blanks::kIgnored`, `peek` behaves as it does today. With `Blanks::kSignificant`, it returns the blank itself, which ends a run of radix digits just as the present index loop does. One `scanSign` can then serve the mantissa, the exponent and the radix digits.

A second cursor class for the radix form would also work, but it would repeat `peek` and `advance` and need its own sign code, or a template for it. A two-valued enum in the constructor is smaller, and it makes the difference between the two forms explicit where each cursor is created.

Next, the suffix becomes a `TypeSuffix` instead of a raw character. Only "%" and "&" have an effect in the present checks, so `typeSuffixOf` maps these two and treats everything else as `kNone`, including "!", "#" and the end of the window. Giving "!" a meaning, such as rounding to single precision, would change results, and that is not wanted here.

The range rule then lives in `suffixAllows`, which takes the suffix, whether the number is written as a whole number, and its value. The limits come from `std::numeric_limits` for `std::int16_t` and `std::int32_t`. Both types convert to double exactly, so the comparisons accept the same values as the double literals in `checkDecimalSuffix` do now.

The radix side needs care, because the value returned and the digits as written can differ. Take `&HFFFFFFFF&`. Today `m` is 4294967295, which is above 0x7FFFFFFF, so `signedFitsLong` is false and error 13 follows. The 32-bit pattern itself reads as -1, however, and -1 is inside the long range. If I passed only that result to `suffixAllows`, the text would be accepted. The new `radixValue` therefore computes the written value first, with its sign, and passes `whole` as false when that value is outside the long range, so error 13 still follows.

The opposite case is `&HFFFF%`. Today `m` is 65535, the 16-bit reading gives -1, and -1 passes the "%" range. If the check used the written value alone, 65535 would be rejected. In the new code the written 65535 is inside the long range, so `whole` is true, and `suffixAllows` then sees the pattern's value of -1 and accepts it. The result is -1 before and after. With "&" instead of "%", `patternValue` skips the 16-bit reading, and the result is 65535, as it is now.

Digits that run past 32 bits must still wrap without an error when no checked suffix follows. I keep the same overflow test before each multiplication, with its outcome stored in `fits32`, and the same unsigned arithmetic. `&H10000FFFF` keeps 0xFFFF as its low bits and gives -1 both ways; followed by "%" or "&" it raises error 13, because `fits32` is false. A saturating accumulator would look tidier, but it would lose those low bits.

Two smaller cases fall out of the new shape. Without any digit the magnitude stays 0, so the pattern is 0 and no separate branch is needed for the result, while `hasDigit` still makes a "%" or "&" suffix fail. For `&H-80000000&` the written value is -2147483648, the lowest long, which is accepted. Negating the unsigned magnitude gives the matching pattern, so the returned value is the same number.

The window also has to stay where it is. The radix letter is taken off first, and the characters are counted from what remains, so `scanRadix` applies `kNumberWindow` after the letter handling. `radixDigit` takes an `int` now, because the cursor hands out characters as 0..255 or `kEnd`, and `kEnd` is neither a digit nor a letter, so it ends the loop.

I let `suffixAllows` return a bool instead of raising the error itself. `raiseError` records a source location, and `KromaError::place` identifies where an error was raised. With the raises left in `checkDecimalSuffix` and `radixValue`, a decimal mismatch and a radix mismatch can still be told apart. The two raises in `radixValue` do become one, and line positions move, so place codes probably change if they depend on lines. The error number, 13, does not.

Callers such as the option parsing pass command words through `valueOf` and round the result, so the numbers themselves matter most. Tests should pin the pairs above: `&HFFFF`, `&HFFFF%` and `&HFFFF&` giving -1, -1 and 65535, and `&HFFFFFFFF` giving -1 while `&HFFFFFFFF&` raises error 13. They should also cover `&H-8000%` giving -32768 with `&H-8001%` raising error 13, a blank ending the radix digits in `&H1 2`, and `32767%` passing where `32768%` fails.

@@ -29,14 +29,19 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Walks a decimal number, stepping over the characters it ignores.
-class DecimalCursor {
+// Whether a cursor steps over the ignorable characters or hands them out like any other.
+enum class Blanks { kIgnored, kSignificant };
+
+// Walks the characters of a number.
+class NumberCursor {
  public:
-  explicit DecimalCursor(std::string_view window) : text_(window) {}
+  NumberCursor(std::string_view window, Blanks blanks) : text_(window), blanks_(blanks) {}
 
   /// The next character that counts, as 0..255, or kEnd.
   int peek() {
-    while (position_ < text_.size() && isIgnorable(text_[position_])) ++position_;
+    if (blanks_ == Blanks::kIgnored) {
+      while (position_ < text_.size() && isIgnorable(text_[position_])) ++position_;
+    }
     return position_ < text_.size() ? static_cast<unsigned char>(text_[position_]) : kEnd;
   }
   void advance() { ++position_; }
@@ -44,7 +49,23 @@
  private:
   std::string_view text_;
   std::size_t position_ = 0;
-};
+  Blanks blanks_;
+};
+
+// Steps over a sign, when one comes next; true for a minus.
+bool scanSign(NumberCursor& cursor) {
+  int c = cursor.peek();
+  if (c == '+' || c == '-') cursor.advance();
+  return c == '-';
+}
+
+// What the character after a number asks of it; "!" and "#" ask for nothing, so they are kNone.
+enum class TypeSuffix { kNone, kInteger, kLong };
+
+TypeSuffix typeSuffixOf(int c) {
+  if (c == '%') return TypeSuffix::kInteger;
+  return c == '&' ? TypeSuffix::kLong : TypeSuffix::kNone;
+}
 
 struct DecimalNumber {
   bool negative = false;
@@ -55,7 +76,7 @@
   int digitCount = 0;
   int scale = 0;  // power of ten that the positions of the kept digits add
   int exponent = 0;
-  int suffix = kEnd;
+  TypeSuffix suffix = TypeSuffix::kNone;
 };
 
 void addMantissaDigit(DecimalNumber& number, char digit) {
@@ -70,7 +91,7 @@
   }
 }
 
-void scanMantissa(DecimalCursor& cursor, DecimalNumber& number) {
+void scanMantissa(NumberCursor& cursor, DecimalNumber& number) {
   for (;;) {
     int c = cursor.peek();
     if (c == '.' && !number.hasPoint) {
@@ -84,12 +105,8 @@
   }
 }
 
-void scanExponent(DecimalCursor& cursor, DecimalNumber& number) {
-  bool negative = false;
-  if (int c = cursor.peek(); c == '+' || c == '-') {
-    negative = c == '-';
-    cursor.advance();
-  }
+void scanExponent(NumberCursor& cursor, DecimalNumber& number) {
+  bool negative = scanSign(cursor);
   int value = 0;
   for (int c = cursor.peek(); isDigit(c); c = cursor.peek()) {
     value = std::min(value * 10 + (c - '0'), kMaxExponent);
@@ -99,19 +116,16 @@
 }
 
 DecimalNumber scanDecimal(std::string_view window) {
-  DecimalCursor cursor(window);
+  NumberCursor cursor(window, Blanks::kIgnored);
   DecimalNumber number;
-  if (int c = cursor.peek(); c == '+' || c == '-') {
-    number.negative = c == '-';
-    cursor.advance();
-  }
+  number.negative = scanSign(cursor);
   scanMantissa(cursor, number);
   if (int c = upper(cursor.peek()); c == 'E' || c == 'D') {
     number.hasExponentLetter = true;
     cursor.advance();
     scanExponent(cursor, number);
   }
-  number.suffix = cursor.peek();
+  number.suffix = typeSuffixOf(cursor.peek());
   return number;
 }
 
@@ -138,17 +152,22 @@
   return {value, false};
 }
 
-bool inRange(double value, double lowest, double highest) {
-  return value >= lowest && value <= highest;
+template <typename Integer>
+bool inRangeOf(double value) {
+  return value >= std::numeric_limits<Integer>::min() &&
+         value <= std::numeric_limits<Integer>::max();
 }
 
 // "%" asks for a whole number in the integer range, "&" for one in the long range.
+bool suffixAllows(TypeSuffix suffix, bool whole, double value) {
+  if (suffix == TypeSuffix::kInteger) return whole && inRangeOf<std::int16_t>(value);
+  if (suffix == TypeSuffix::kLong) return whole && inRangeOf<std::int32_t>(value);
+  return true;
+}
+
 void checkDecimalSuffix(const DecimalNumber& number, double value) {
-  if (number.suffix != '%' && number.suffix != '&') return;
   bool whole = number.hasDigit && !number.hasPoint && !number.hasExponentLetter;
-  bool fits = number.suffix == '%' ? inRange(value, -32768.0, 32767.0)
-                                   : inRange(value, -2147483648.0, 2147483647.0);
-  if (!whole || !fits) raiseError(errors::kTypeMismatch);
+  if (!suffixAllows(number.suffix, whole, value)) raiseError(errors::kTypeMismatch);
 }
 
 double decimalValue(std::string_view window) {
@@ -160,16 +179,22 @@
   return value == 0.0 ? 0.0 : value;  // never a negative zero
 }
 
-int radixDigit(char c, int radix) {
-  int u = upper(static_cast<unsigned char>(c));
+int radixDigit(int c, int radix) {
+  int u = upper(c);
   int digit = isDigit(u) ? u - '0' : (u >= 'A' && u <= 'F' ? u - 'A' + 10 : radix);
   return digit < radix ? digit : -1;
 }
 
+struct RadixNumber {
+  bool negative = false;
+  bool hasDigit = false;
+  bool fits32 = true;           // the digits did not run past 32 bits
+  std::uint32_t magnitude = 0;  // the digits without the sign; their low 32 bits if they did
+  TypeSuffix suffix = TypeSuffix::kNone;
+};
+
 // The form "&" [H|O] [sign] digits; text starts right after the "&". No blank is skipped here.
-// Digits that run past 32 bits raise nothing (a "%" or "&" suffix then raises error 13); m then
-// keeps its low 32 bits, as an unsigned 32-bit accumulator would.
-double radixValue(std::string_view text) {
+RadixNumber scanRadix(std::string_view text) {
   int radix = 8;
   if (!text.empty() && upper(static_cast<unsigned char>(text.front())) == 'H') {
     radix = 16;
@@ -177,42 +202,42 @@
   } else if (!text.empty() && upper(static_cast<unsigned char>(text.front())) == 'O') {
     text.remove_prefix(1);
   }
-  std::string_view window = text.substr(0, kNumberWindow);
-  std::size_t position = 0;
-  bool negative = false;
-  if (position < window.size() && (window[position] == '+' || window[position] == '-')) {
-    negative = window[position++] == '-';
-  }
-
-  std::uint32_t m = 0;
-  bool hasDigit = false;
-  bool fits32 = true;
-  for (; position < window.size(); ++position) {
-    int digit = radixDigit(window[position], radix);
-    if (digit < 0) break;
+  NumberCursor cursor(text.substr(0, kNumberWindow), Blanks::kSignificant);
+  RadixNumber number;
+  number.negative = scanSign(cursor);
+  for (int digit = radixDigit(cursor.peek(), radix); digit >= 0;
+       digit = radixDigit(cursor.peek(), radix)) {
     auto d = static_cast<std::uint32_t>(digit);
     auto base = static_cast<std::uint32_t>(radix);
-    if (m > (std::numeric_limits<std::uint32_t>::max() - d) / base) fits32 = false;
-    m = m * base + d;
-    hasDigit = true;
-  }
-  int suffix = position < window.size() ? static_cast<unsigned char>(window[position]) : kEnd;
-
-  std::uint32_t pattern = negative ? 0u - m : m;
-  std::int32_t result = 0;
-  if (!hasDigit) {
-    result = 0;
-  } else if (!negative && pattern <= 0xFFFFu && suffix != '&') {
-    result = static_cast<std::int16_t>(pattern);
-  } else {
-    result = static_cast<std::int32_t>(pattern);
-  }
-
-  bool signedFitsLong = fits32 && m <= (negative ? 0x80000000u : 0x7FFFFFFFu);
-  if (suffix == '%' && !(hasDigit && signedFitsLong && result >= -32768 && result <= 32767))
-    raiseError(errors::kTypeMismatch);
-  if (suffix == '&' && !(hasDigit && signedFitsLong)) raiseError(errors::kTypeMismatch);
-  return result;
+    if (number.magnitude > (std::numeric_limits<std::uint32_t>::max() - d) / base)
+      number.fits32 = false;
+    number.magnitude = number.magnitude * base + d;
+    number.hasDigit = true;
+    cursor.advance();
+  }
+  number.suffix = typeSuffixOf(cursor.peek());
+  return number;
+}
+
+// Digits without a minus that fit 16 bits are the bit pattern of an integer, unless "&" asks for
+// a long; all others are the bit pattern of a long.
+std::int32_t patternValue(const RadixNumber& number) {
+  std::uint32_t pattern = number.negative ? 0u - number.magnitude : number.magnitude;
+  if (!number.negative && pattern <= 0xFFFFu && number.suffix != TypeSuffix::kLong)
+    return static_cast<std::int16_t>(pattern);
+  return static_cast<std::int32_t>(pattern);
+}
+
+// Digits that run past 32 bits raise nothing, unless a "%" or "&" suffix follows them.
+double radixValue(std::string_view text) {
+  RadixNumber number = scanRadix(text);
+  std::int32_t value = patternValue(number);
+  // The digits as written must be in the long range too: &HFFFFFFFF& does not pass as -1.
+  double written = number.magnitude;
+  if (number.negative) written = -written;
+  bool whole = number.hasDigit && number.fits32 && inRangeOf<std::int32_t>(written);
+  if (!suffixAllows(number.suffix, whole, value)) raiseError(errors::kTypeMismatch);
+  return value;
 }
 
 }  // namespace
